When the project database file is present but its contents cannot be read, for example because read permission is missing or the disk reports an error, adding a project treats the list as empty. The new name then replaces the whole list, and every project registered before disappears from the studio. Creating a project in that state should be refused with the same warning as a failed database write, and registering a name after a save should leave the file untouched. A missing, cut-short, damaged or oversized database must keep accepting new projects as it does today.

`ProjectDatabase::Read` returns a single `false` for very different situations. It returns `false` when `ReadRegularFile` fails, when fewer than 4 bytes come back, when the count is negative, and when the count promises more slots than the bytes hold. In the last case, the whole names read so far stay in `names`. In the first case `names` is empty, although the file on disk may hold a perfectly good list.

The code that adds a name ignores that result. `Register` says so in its comment: a failed read still leaves the whole names it got. That is sound for a database cut short, which is the case the comment above it argues for. It is wrong for a file whose bytes never arrived, because the empty vector then says nothing about what the file holds. `CreateProject` and `AddProject` ignore the result in the same way.

What makes this destructive is how the list is written. `Write` goes through `ReplacingFile`, which creates a fresh file beside the old one and renames it over the target. A rename needs write access to the folder, not read access to the old file, so a list that cannot be read can still be replaced without any error.

Take a database of three names, which is 4 + 3 × 260 = 784 bytes, whose read permission has been removed while the folder stays writable. `CreateProject("Beach", prompt)` finds that `Exists()` is true, since `access` with `F_OK` only asks whether the file is there. `Read` then fails and leaves `names` empty, the duplicate search finds nothing, and `Write` puts down a 264-byte file with a count of 1. The three earlier names are gone, and the call reports success. With the new code the same call gets `ListState::kUnreadable`, shows `Str(122)` as a warning and returns `false`, and the 784 bytes stay where they are.

The remedy is not to refuse whenever `Read` returns `false`. That would bring back the lockout that the comment in `Register` warns about. Suppose the count says 3 but the file is 600 bytes long: two whole slots end at byte 524, and the 76 bytes left are less than a slot. Today, adding a name keeps the two whole names and writes three. Under the new code this list is `ListState::kPartial`, so the result is the same.

So the reading code has to tell its caller which kind of failure it met. I turn the body of `Read` into a file-local function, `LoadNames`, which returns one of three states, and `Read` becomes the question whether that state is `kWhole`. Its `bool` answer and the names it leaves behind are unchanged for every input, which matters because tests and other code rely on them. Keeping the new type inside the source file also means that the class declaration needs no change. Asking `Read` first and then probing the file a second time would be weaker: a passing error could fail the first attempt and not the second, and the list would again look empty.

A failure of `ReadRegularFile` itself still needs sorting, because its header lists several causes: a missing file, something that is not a regular file, a file over the limit, a read error, or a lack of memory. A missing file is the normal start of a new list. The comment on `kMaxDatabaseBytes` calls a count beyond the limit damage, so an oversized file goes on being replaced, as it is now. `MayHoldNames` therefore uses `stat` and answers true only for a regular file of at most `kMaxDatabaseBytes`. That is the case where a plausible list exists and simply could not be loaded.

All three places that add names need the check. `CreateProject` has its own read and write, so it refuses there, with the same text and icon it uses when `Write` fails. `AddProject` shows nothing and simply returns. It needs the check even though `Register` has one too: if its first read failed and the read in `Register` succeeded, a name already listed would be registered twice.

One side effect remains. The header says that the project folder is made before the list is looked at, so a refused creation can leave an empty folder behind. A failed `Write` already has that effect today, and `MakeFolders` returns true for a folder that exists, so a later attempt under the same name is not blocked by it.

A test should write a few names, remove read permission from the file, and check that `CreateProject` returns `false`, that `AddProject` changes nothing, and that all the names are back once the permission is restored. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. Beside it, cases for a missing file, a truncated file and a negative count should confirm that a new project is still accepted.

@@ -43,6 +43,48 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What became of reading the list.
+enum class ListState {
+    kWhole,       // every name was read
+    kPartial,     // missing, cut short or damaged: the names read are all there is to save
+    kUnreadable,  // a list may well be there, but its bytes could not be had
+};
+
+// Whether a file that failed to read may still hold a good list. A missing file, something other
+// than a regular file and a file beyond the size cap do not.
+bool MayHoldNames(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           uint64_t(st.st_size) <= kMaxDatabaseBytes;
+}
+
+ListState LoadNames(const std::string& path, std::vector<std::string>* names)
+{
+    names->clear();
+    std::vector<unsigned char> bytes;
+    // The size cap makes an oversized file fail to read rather than be loaded.
+    if (!ReadRegularFile(path.c_str(), kMaxDatabaseBytes, bytes))
+        return MayHoldNames(path) ? ListState::kUnreadable : ListState::kPartial;
+    if (bytes.size() < 4)
+        return ListState::kPartial;
+    int32_t count = 0;
+    ByteReader(bytes.data()).I32(0, count);
+    if (count < 0)
+        return ListState::kPartial;
+    size_t at = 4;
+    // A count that promises more slots than the bytes hold makes the list partial, and the whole
+    // names read before that point stay in names.
+    for (int32_t i = 0; i < count; ++i, at += kProjectNameBytes) {
+        if (bytes.size() - at < kProjectNameBytes)
+            return ListState::kPartial;
+        const char* slot = reinterpret_cast<const char*>(bytes.data() + at);
+        // At most kProjectNameBytes − 1 bytes are taken, even from a slot with no zero byte.
+        names->emplace_back(slot, strnlen(slot, kProjectNameBytes - 1));
+    }
+    return ListState::kWhole;
+}
+
 }  // namespace
 
 ProjectDatabase::ProjectDatabase(std::string dataFolder) : folder_(std::move(dataFolder)) {}
@@ -51,28 +93,7 @@
 
 bool ProjectDatabase::Read(std::vector<std::string>* names) const
 {
-    names->clear();
-    std::vector<unsigned char> bytes;
-    // The size cap makes an oversized file fail to read rather than be loaded.
-    if (!ReadRegularFile(Path().c_str(), kMaxDatabaseBytes, bytes))
-        return false;
-    if (bytes.size() < 4)
-        return false;
-    int32_t count = 0;
-    ByteReader(bytes.data()).I32(0, count);
-    if (count < 0)
-        return false;
-    size_t at = 4;
-    // A count that promises more slots than the bytes hold makes the read fail, but the whole
-    // names read before that point stay in names.
-    for (int32_t i = 0; i < count; ++i, at += kProjectNameBytes) {
-        if (bytes.size() - at < kProjectNameBytes)
-            return false;
-        const char* slot = reinterpret_cast<const char*>(bytes.data() + at);
-        // At most kProjectNameBytes − 1 bytes are taken, even from a slot with no zero byte.
-        names->emplace_back(slot, strnlen(slot, kProjectNameBytes - 1));
-    }
-    return true;
+    return LoadNames(Path(), names) == ListState::kWhole;
 }
 
 bool ProjectDatabase::Write(const std::vector<std::string>& names) const
@@ -94,8 +115,9 @@
     // names that are whole: refusing every new project for it would lock the user
     // out of the studio for good.
     std::vector<std::string> names;
-    // The result is ignored, because a failed read still leaves the whole names it got.
-    Read(&names);
+    // A list that could not be read at all is left alone: writing would replace it by one name.
+    if (LoadNames(Path(), &names) == ListState::kUnreadable)
+        return false;
     names.push_back(name);
     return Write(names);
 }
@@ -118,7 +140,9 @@
     std::vector<std::string> names;
     // Without a database file, the list starts empty and the new name becomes its first.
     if (Exists()) {
-        Read(&names);
+        // Writing over a list that could not be read would lose every name in it.
+        if (LoadNames(Path(), &names) == ListState::kUnreadable)
+            return refuse(Str(122), Str(0), kPromptWarning);
         if (std::find(names.begin(), names.end(), name) != names.end())
             return refuse(Str(126), Str(0), kPromptWarning);
     }
@@ -134,7 +158,9 @@
     if (folder_.empty() || !CanBeFolder(name) || !MakeFolders(folder_ + name))
         return;
     std::vector<std::string> names;
-    Read(&names);
+    // Whether the name is listed already cannot be told from a list that could not be read.
+    if (LoadNames(Path(), &names) == ListState::kUnreadable)
+        return;
     if (std::find(names.begin(), names.end(), name) == names.end())
         Register(name);
 }
